The tuning print-out places the named values one per line, however many there are. In portrait a list of more than 11 names pushes the last test channels below the room a page body has, and in landscape a list of more than 13 runs past it by itself. Any name we add later brings the page closer to that. When the list is too long for one column, it should print in two columns, read down the left one and then the right one, so that up to 22 names in portrait and 26 in landscape fit. Shorter lists must print exactly as now.

Today `addNamedValues` walks the list and adds 1 to `line` for each value, so the block is as tall as the list is long. The function knows nothing about the page: it is not told the orientation, and it compares `line` with no limit. In portrait `tuningItems` then starts the test channels one line below the returned line, so each further name moves the whole channel table down by one line.

The room is already defined. `PrintItem.h` gives a section body `kPortraitBodyLines`, which is 41, and `kLandscapeBodyLines`, which is 25. Lines count from 0, so the last usable lines are 40 and 24. The byte table has 8 rows for the 62 tuning bytes, so `tableEnd` is 11 and the named values start on line 12. The channel table takes 17 lines, a header and sixteen rows. In portrait that leaves 41 - 12 - 1 - 17 = 11 lines for names, where the 1 is the empty line before the channels. In landscape the channels stand beside the table, so the names have all of 25 - 12 = 13 lines.

Take 14 names in portrait. Under the present lines they fill lines 12 to 25, `addNamedValues` returns 26, the channel header lands on line 27 and channel 16 on line 43. Channels 14 to 16 are then below the body's last line and run into the space meant for the page number. In the two-column form the same list takes 7 rows on lines 12 to 18, the function returns 19, the channel header goes to line 20 and channel 16 to line 36, which is inside the body.

Landscape fails in a simpler way. With the same 14 names, the last one is on line 25, one past the last usable line. In two columns the block ends on line 18. The program's own list, from `knownTuningValues`, names three items, so today's page does not overflow. The weakness lies in the layout itself, which accepts a list of any length and would go wrong quietly once more items become known.

I considered starting a second page, but `tuningPageItems` returns one set of items and the header describes the print-out as a single page, so the printing command would probably have to change as well. Moving the channels beside the names in portrait does not work either, because 80 widths are too few for a label, its value and three channel columns. Closer line spacing would disagree with the other sections. Two columns keep the page's structure and stay within this layout.

The horizontal positions need care. `addLabelValue` takes an optional `x` and puts the value 30 widths to the right of it. If the left column stayed at `kLabelX`, which is 20, its value would be at 50, and a second column beginning after that would put its values beyond the 80 widths of a portrait page. So the two-column form starts at the left margin, with labels at 0 and 35 and values at 30 and 65. A tuning value is a byte and has at most three digits, so a value at 65 should end before the channels at 70 in landscape. Each label keeps the 30 widths it has now, so no name has to be shortened more than today, and one pair of positions serves both orientations.

I split the list into halves instead of filling the left column to its limit first. The row count is the size divided by 2 and rounded up, so an odd list has its extra value on the left. Balanced columns also keep the portrait channels as high as possible. The column is `n / rows` and the row is `n % rows`. Because `rows` is at least half the size, `n / rows` never exceeds 1 and stays inside the array of two positions. For an empty list `rows` is 0, but the loop body does not run, so nothing is divided by zero.

Lists that fit must not change. For them `rows` equals the size, `x` is `kLabelX` and the line is `line + n`, which gives the same items in the same order as the present loop. The returned line is still the first free one. An index past the tuning data still prints its label with an empty value.

The empty line before the channels now matters in two places: where the channels are placed and where the room is worked out. I give it one name, `kBlockGap`, so the two cannot drift apart, and I name the height of the channel table for the same reason. The comment saying that each named value takes one line becomes false with two columns, so it has to be reworded.

A test should pin both sides of each limit. In portrait, 11 names stay in one column with the channel header on line 24, and 12 names give two columns of 6 with the header on line 19. In landscape, 13 names stay in one column and 14 do not. An odd list such as 13 in portrait should put the seventh name on the left and the eighth at the top of the right column. A check that no item of a 22-name portrait body lies below line 40 would cover the purpose directly.

@@ -3,8 +3,9 @@
  * columns, the named values below it, and the sixteen test channels. The channels are read through
  * a TestFrequencyForm over a scratch image. Spans shorter than expected leave cells or values
  * empty instead of reading past their end. In portrait the channels follow the named values; in
- * landscape they start at 70 w on the table's header line, beside the table. tuningPageItems
- * frames the body as pageItems does, always as page 1.
+ * landscape they start at 70 w on the table's header line, beside the table. Named values that
+ * would not fit the page one below the other are printed in two columns. tuningPageItems frames
+ * the body as pageItems does, always as page 1.
  */
 #include "print/TuningLayout.h"
 
@@ -24,9 +25,14 @@
 constexpr double kFirstValueRight = 28; // values end here, then every 5 widths
 constexpr double kValueStep = 5;
 constexpr int kTestChannels = 16;
+constexpr double kTestChannelLines = 1 + kTestChannels; // the header row and the channels
+constexpr double kBlockGap = 1; // empty line between the named values and the channels below
 // Columns of the test channel table, relative to its left edge.
 constexpr double kChannelColumns[3] = {0, 10, 28};
 constexpr double kLandscapeChannelsX = 70;
+// Label positions of the named values in two columns. Each value stands 30 w right of its label,
+// so the right column ends before the landscape test channels and within the portrait width.
+constexpr double kNamedColumnsX[2] = {0, 35};
 
 std::string withoutMnemonic(std::string text) {
     // Removes every '&' of the menu text, so "Test &Mode" prints as "Test Mode".
@@ -61,18 +67,32 @@
     }
 }
 
-double addNamedValues(PrintItems& items, double line, std::span<const std::uint8_t> tuning,
+// The number of named values that fit one below the other when the first stands on `line`. In
+// portrait the test channels need their lines below them; in landscape they stand beside.
+std::size_t namedValueRoom(double line, bool landscape) {
+    const double end =
+        landscape ? kLandscapeBodyLines : kPortraitBodyLines - kTestChannelLines - kBlockGap;
+    return static_cast<std::size_t>(end - line);
+}
+
+double addNamedValues(PrintItems& items, double line, bool landscape,
+                      std::span<const std::uint8_t> tuning,
                       std::span<const NamedTuningValue> named, const TextLookup& lookup) {
-    for (const NamedTuningValue& value : named) {
-        // An index past the data prints its label with an empty value; each named value still
-        // takes one line, and the returned line is the first free one.
+    // A list too long for one column is halved: the first half goes down the left column, the
+    // rest down the right one. An odd list has its extra value on the left.
+    const bool twoColumns = named.size() > namedValueRoom(line, landscape);
+    const std::size_t rows = twoColumns ? (named.size() + 1) / 2 : named.size();
+    for (std::size_t n = 0; n < named.size(); ++n) {
+        const NamedTuningValue& value = named[n];
+        // An index past the data prints its label with an empty value and keeps its place.
         const std::string text = value.index < tuning.size() && value.index < kTuningDataSize
                                      ? std::to_string(tuning[value.index])
                                      : std::string{};
-        addLabelValue(items, line, lookup(value.name), text);
-        line += 1;
+        const double x = twoColumns ? kNamedColumnsX[n / rows] : kLabelX;
+        addLabelValue(items, line + static_cast<double>(n % rows), lookup(value.name), text, x);
     }
-    return line;
+    // The first free line below the longer column.
+    return line + static_cast<double>(rows);
 }
 
 void addTestChannels(PrintItems& items, double x, double line,
@@ -107,11 +127,12 @@
     PrintItems items{textItem(kTitleX, 0, withoutMnemonic(lookup(StrId::MenuTestMode)))};
     addByteTable(items, tuning, lookup);
     const double tableEnd = kTableLine + 1 + (kTuningDataSize + kBytesPerRow - 1) / kBytesPerRow;
-    double line = addNamedValues(items, tableEnd + 1, tuning, named, lookup);
+    const double line = addNamedValues(items, tableEnd + 1, landscape, tuning, named, lookup);
     if (landscape)
         addTestChannels(items, kLandscapeChannelsX, kTableLine, testChannels, lookup);
     else
-        addTestChannels(items, kLabelX, line + (named.empty() ? 0 : 1), testChannels, lookup);
+        addTestChannels(items, kLabelX, line + (named.empty() ? 0 : kBlockGap), testChannels,
+                        lookup);
     return items;
 }
 
